ChildProcessRunner::start should tell its caller when the requested program could not be executed. Today a missing or non-executable program still counts as a successful start: start returns true, and the failure only shows up later as exit code 127, which a program can also return by itself. A test then fails far from the cause, with no reason given.

When the program cannot be executed, start should return false, and the log file, if one was given, should name the program and the system's reason. waitForExit should still report 127 afterwards, and programs that do execute should run as before.

start forks, and its parent branch treats a successful fork as a successful start. It sets exitStatus to -1 and peakResidentKb to 0 and returns true, whatever happens in the child. The child calls execvp, and if that call returns, it goes straight to _exit (127). The errno that execvp left is lost at that point, so neither the caller nor the log learns whether the file was missing or merely not executable.

The program's callers already test the result of start: the Xvfb session checks it before it polls the server, and the window test run asserts it. For a program that is not installed, those checks pass today and the trouble surfaces later. Exit code 127 alone cannot settle the question afterwards, because a shell or a dynamic loader also ends with it after a perfectly good exec.

The child is the only process that knows the outcome of execvp, so it has to report it. I will create a pipe with pipe2 and O_CLOEXEC before the fork. A successful exec closes the child's write end, and the parent's read returns 0 bytes. A failed exec leaves the child running long enough to write errno into the pipe before it exits with 127. The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe never comes.

Two simpler routes are weaker. Looking for the file before the fork would mean repeating the PATH search that execvp does, and it could still disagree with the real call. Sleeping briefly and then checking for exit code 127 would be a guess about timing, and it would mistake a program that quickly returns 127 for one that never ran. The pipe needs no time limit of its own, because it closes when the child execs or dies.

Take start ({ "no-such-program" }) with a log file. Under the present lines it returns true, waitForExit gives 127 and the runner adds no explanation to the log. Under the new lines it returns false, and the log gains a line such as "no-such-program: No such file or directory". With start ({ "true" }), the read finds the pipe closed, launchError is 0, and start returns true as it does now.

On the failure path I want the runner to end up in the state it reaches today once the child has been waited for. Calling waitForExit inside start does that: it collects the child, so no zombie remains, and a caller that ignores the result of start still gets 127 from a later waitForExit. The child is already on its way to _exit when the parent learns of the error, so the 5000 ms limit is only a safety margin. The parent writes the reason, not the forked child, which keeps stream and message formatting out of a process that may have been forked from a threaded one. When no log file was given, logPath is /dev/null and the line simply disappears.

A few other cases need care. A signal can interrupt the read, so it is repeated on EINTR. A child killed before it reaches execvp writes nothing, so start returns true and waitForExit reports the signal, as its contract says. If the pipe cannot be created, start returns false, just as it does for a failed fork, and the fork failure branch now has to close both pipe ends. A wrapper such as nohup execs successfully itself, so a missing program behind it still appears only as the wrapper's exit code. One visible effect on success is that start returns slightly later, once the exec has happened.

A test should start a name that does not exist and check that start returns false, that waitForExit gives 127 and that the log contains the name. A second one should start a shell that exits with 127 and check that start returns true, since that is the distinction the exit code cannot make. The reason's wording comes from strerror and may depend on the locale, so I would not compare it literally.

@@ -1,6 +1,9 @@
 #include "support/ChildProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +42,21 @@
             region.getFile().deleteFile();
     }
 }
+
+// Waits until a forked child has either become its program or failed to. The write end of
+// the pipe closes on exec, so the read then ends empty; after a failed exec it brings the
+// errno of that failure. 0 when the child reported none.
+int readLaunchError (int fd)
+{
+    int error = 0;
+    ssize_t r = 0;
+
+    do
+        r = read (fd, &error, sizeof (error));
+    while (r < 0 && errno == EINTR);
+
+    return r == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
 } // namespace
 
 bool ChildProcessRunner::start (const juce::StringArray& arguments, const juce::StringPairArray& environment,
@@ -59,11 +77,19 @@
 
     const auto logPath = logFile == juce::File() ? std::string ("/dev/null") : logFile.getFullPathName().toStdString();
 
+    int launchPipe[2];
+    if (pipe2 (launchPipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t parent = getpid();
     pid = fork();
 
     if (pid < 0)
-        return false;
+    {
+        close (launchPipe[0]);
+        close (launchPipe[1]);
+        return false;
+    }
 
     if (pid == 0)
     {
@@ -108,11 +134,26 @@
         argv.push_back (nullptr);
 
         execvp (argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (launchPipe[1], &execError, sizeof (execError));
         _exit (127);
     }
 
     exitStatus = -1;
     peakResidentKb = 0;
+
+    close (launchPipe[1]);
+    const int launchError = readLaunchError (launchPipe[0]);
+    close (launchPipe[0]);
+
+    if (launchError != 0)
+    {
+        // The child is ending with 127: reaped here, and the reason left in the log.
+        waitForExit (5000);
+        std::ofstream (logPath, std::ios::app) << args[0] << ": " << std::strerror (launchError) << "\n";
+        return false;
+    }
+
     return true;
 }
 
